The key window tests leave several everyday cases unchecked. Nothing covers Escape on an open list, Enter made out to a card behind a modal question, or the Enter that follows a pick in the grid editor's list. Nothing shows that a list left open by a late button release can still be picked from with the keys. The check on keys for a window that has gone reads only the window number, so a damaged event would pass. Please cover these cases and a few more X event types, keeping the present checks.

These tests pin which window a key belongs to, and the cases they hold concentrate on the Enter that picks from an open list. The neighbouring situations are just as ordinary for a user: closing a list with Escape, pressing Enter while a question is up, or pressing Enter again after a pick. If one of them breaks, a key acts on the wrong screen, so I want each pinned by a test of its own or by a few more lines in the test that already sets the situation up.

The Escape case is close to the Enter case but has the opposite result. The key closes the list, so its release is handed to the card's window, yet nothing may be picked. I open the list on a fresh `Kaart`, press and release Down so that the highlight moves off the first item, and then press Escape. The text must still be "GEEN FORMAAT", the focus must be on `lijst`, and the next Enter must move the focus to `volgende`. Without the Down key the test would prove little, because picking the highlighted item would give the same text.

In that test I do not assert that the Escape itself stays away from the card. `Kaart` counts Enter keys only, so `enters` says nothing about Escape. What I can check is the state the Escape leaves behind. The Enter that follows gives one press and one release, so `enters` is 2, which also shows that the closed list does not swallow a key that belongs to the card.

For the modal question I show a `QDialog` with the card as its parent and queue an Enter for the card's own window. This is what happens when the window system still names the old window for a moment after the box appears. While the dialog is up, `enters` must be 0. The toolkit probably refuses a key for a blocked window by itself, and the program may well hand the key to the box, but either way the card must not hear it.

I leave out what the box does with that key. The dialog in the test has no buttons, so an Enter that does arrive there should not close it, and I check that it is still visible. A claim that the box receives the key would rest on the program's routing code, which still has to be checked before a test can state it. After the dialog is hidden and the card is active again, one more Enter must bring `enters` to exactly 2. A key kept back and delivered late to the card would push that count higher.

The pick list test stops at the moment the Enter has picked: code 13 is counted once in `omlaag` and not at all in `omhoog`. That leaves open whether the list still hears keys properly afterwards. A guard that suppresses the stray release could easily suppress the next one too. I queue a second Enter, pressed and released on the `scherm` window, and expect the count in `omlaag` to become 2 and the count in `omhoog` to become 1.

Those two numbers follow from the declared behaviour of `KeyComboBox`, which reports `KeyDown` on a press and `KeyUp` on a release in the same way as the text box. The existing assertions stay where they are, before the second Enter, so the pick itself is still checked separately. If the second part fails, the first part tells the reader that the pick was fine.

The late release test checks that the list is still open, and then closes it from code and checks index 1. Its comment promises more: the list stays open for the keys or the click that pick. An open list that no longer responds to keys would pass today. A second test therefore starts from the same click, presses End, and then presses Enter. With index 1 current at the start, the result must be index 2, and `enters` must stay 0 because this Enter belongs to the list.

I use End rather than Down there on purpose. The pointer rests over the list after the click, and a hover could move the highlight before the key arrives, so the item that Down reaches might depend on the machine. End goes to the last item from anywhere, which makes index 2 the only correct answer. I do not add a pick by mouse, because the toolkit's own timing around press and release would make such a test fragile.

Both late release tests need the same steps: shorten the double click interval, press on the arrow, wait 120 ms, release, and restore the interval. I move these steps into `klikOpenEnLaatTraagLos`, with the interval, the point and the wait unchanged. The existing test keeps its own assertions after the call. The helper contains an `ASSERT_TRUE`, which on its own would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and a list that never opens still ends the test.

A second small helper, `druk`, queues a press and a release of one key on the same window. It suits keys whose window survives the press. For the Enter or Escape that closes the list I keep the two explicit calls, because the press goes to the list's window and the release goes to the card's, and that difference is the point of those tests.

The last test feeds raw X events to `RichtToetsOpVensterInBeeld` and reads back only the four bytes from offset 12. Take a button press, type 4, for `weg`: if the function cleared the byte that says which button it was, the present lines would still see `weg` and pass. I give byte 1 the value 36 and check after the call that the type and that byte are intact. For an event that should stay as it is, I compare all 32 bytes with a copy taken beforehand.

I limit the full comparison to rows where `venster` equals `daarna`. For a redirected key, the documented promise is that it is made out to the window in front, and I do not want to forbid the function from adjusting another field such as a position. The type and the key code are different, because a key that changes either of them is no longer the key the user pressed.

The table also gains four rows. A release sent by a client has type `3 | 0x80`, which is 131, and for `weg` it must come out as `voor`, just as the client's press already does. A plain release for the window in view must stay with `voor`. A button release, type 5, and a pointer motion, type 6, both for `weg`, must keep `weg`, because only keys are redirected. Together these rows guard against a type check that is too narrow for releases or too wide for the mouse.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -58,6 +59,32 @@
     int enters = 0;
 };
 
+// A key pressed and let go on the same window.
+void druk(QWindow* venster, Qt::Key toets)
+{
+    vanVenstersysteem(venster, QEvent::KeyPress, toets);
+    vanVenstersysteem(venster, QEvent::KeyRelease, toets);
+}
+
+// Clicks the card's list open; the program reads the release, where the button went down,
+// long after the list showed.
+void klikOpenEnLaatTraagLos(Kaart& kaart)
+{
+    const int dubbel = QApplication::doubleClickInterval();
+    QApplication::setDoubleClickInterval(30);
+    QWindow* venster = kaart.windowHandle();
+    const QPoint pijl = kaart.lijst->geometry().topRight() + QPoint(-6, 12);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(venster, pijl,
+        kaart.mapToGlobal(pijl), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    laatLopen();
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    QTest::qWait(120);
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(venster, pijl,
+        kaart.mapToGlobal(pijl), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
+    laatLopen();
+    QApplication::setDoubleClickInterval(dubbel);
+}
+
 } // namespace
 
 // The Enter that picks from an open list closes it at the key's shortcut check; the press
@@ -120,6 +147,61 @@
     kaart.volgende->setFocus();
     vanVenstersysteem(wegVenster, QEvent::KeyPress, Qt::Key_Return);
     vanVenstersysteem(wegVenster, QEvent::KeyRelease, Qt::Key_Return);
+    laatLopen();
+    EXPECT_EQ(kaart.enters, 2);
+}
+
+// Escape closes an open list and picks nothing, wherever the highlight stood; the Enter that
+// comes next is the card's.
+TEST(ToetsVenster, EscapeOnAnOpenListPicksNothing)
+{
+    Kaart kaart;
+    kaart.show();
+    kaart.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&kaart));
+    kaart.lijst->setFocus();
+    kaart.lijst->showPopup();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    QWindow* lijstVenster = popup->window()->windowHandle();
+    druk(lijstVenster, Qt::Key_Down);
+    vanVenstersysteem(lijstVenster, QEvent::KeyPress, Qt::Key_Escape);
+    laatLopen();
+    vanVenstersysteem(kaart.windowHandle(), QEvent::KeyRelease, Qt::Key_Escape);
+    laatLopen();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(kaart.lijst->currentText().toStdString(), "GEEN FORMAAT");
+    EXPECT_EQ(QApplication::focusWidget(), kaart.lijst);
+
+    druk(kaart.windowHandle(), Qt::Key_Return);
+    laatLopen();
+    EXPECT_EQ(QApplication::focusWidget(), kaart.volgende);
+    EXPECT_EQ(kaart.enters, 2);
+}
+
+// An Enter the window system still makes out to the card while a question's box is up does
+// nothing in the card, then or later; once the box has gone the card has its keys again.
+TEST(ToetsVenster, TheCardBehindAQuestionHearsNoEnter)
+{
+    Kaart kaart;
+    kaart.show();
+    kaart.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&kaart));
+    kaart.volgende->setFocus();
+    QDialog vraag(&kaart);
+    vraag.setModal(true);
+    vraag.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vraag));
+    druk(kaart.windowHandle(), Qt::Key_Return);
+    laatLopen();
+    EXPECT_TRUE(vraag.isVisible());
+    EXPECT_EQ(kaart.enters, 0);
+
+    vraag.hide();
+    kaart.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&kaart));
+    kaart.volgende->setFocus();
+    druk(kaart.windowHandle(), Qt::Key_Return);
     laatLopen();
     EXPECT_EQ(kaart.enters, 2);
 }
@@ -154,6 +236,12 @@
     EXPECT_EQ(lijst->currentText().toStdString(), "1 hoog");
     EXPECT_EQ(std::count(omlaag.begin(), omlaag.end(), 13), 1);
     EXPECT_EQ(std::count(omhoog.begin(), omhoog.end(), 13), 0);
+
+    // The next Enter, on the closed list, is heard going down and coming up.
+    druk(scherm.windowHandle(), Qt::Key_Return);
+    laatLopen();
+    EXPECT_EQ(std::count(omlaag.begin(), omlaag.end(), 13), 2);
+    EXPECT_EQ(std::count(omhoog.begin(), omhoog.end(), 13), 1);
 }
 
 // The click that drops a list down is the same click however late the program reads its
@@ -168,25 +256,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&kaart));
     kaart.lijst->setFocus();
     kaart.lijst->setCurrentIndex(1);
-    const int dubbel = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(30);
-    QWindow* venster = kaart.windowHandle();
-    const QPoint pijl = kaart.lijst->geometry().topRight() + QPoint(-6, 12);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(venster, pijl,
-        kaart.mapToGlobal(pijl), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-    laatLopen();
-    ASSERT_TRUE(QApplication::activePopupWidget());
-    // The program reads the release long after the list showed.
-    QTest::qWait(120);
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(venster, pijl,
-        kaart.mapToGlobal(pijl), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-    laatLopen();
-    QApplication::setDoubleClickInterval(dubbel);
+    ASSERT_NO_FATAL_FAILURE(klikOpenEnLaatTraagLos(kaart));
     EXPECT_TRUE(QApplication::activePopupWidget());
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     laatLopen();
     EXPECT_EQ(kaart.lijst->currentIndex(), 1);
+}
+
+// The list that such a late release leaves open still takes the keys: End and Enter pick its
+// last item, wherever the pointer rests, and the card hears nothing of that Enter.
+TEST(ToetsVenster, TheKeysPickFromAListThatALateReleaseLeftOpen)
+{
+    Kaart kaart;
+    kaart.show();
+    kaart.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&kaart));
+    kaart.lijst->setFocus();
+    kaart.lijst->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(klikOpenEnLaatTraagLos(kaart));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_TRUE(popup);
+    QWindow* lijstVenster = popup->window()->windowHandle();
+    druk(lijstVenster, Qt::Key_End);
+    vanVenstersysteem(lijstVenster, QEvent::KeyPress, Qt::Key_Return);
+    laatLopen();
+    vanVenstersysteem(kaart.windowHandle(), QEvent::KeyRelease, Qt::Key_Return);
+    laatLopen();
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(kaart.lijst->currentIndex(), 2);
+    EXPECT_EQ(kaart.enters, 0);
 }
 
 // A key the X server made out to a window of the program that has gone by the time the program
@@ -217,15 +316,28 @@
         { "key press sent by a client for the box that went", 2 | 0x80, weg, voor },
         { "key press for the window in view", 2, voor, voor },
         { "button press for the box that went", 4, weg, weg },
+        { "key release sent by a client for the box that went", 3 | 0x80, weg, voor },
+        { "key release for the window in view", 3, voor, voor },
+        { "button release for the box that went", 5, weg, weg },
+        { "pointer motion for the box that went", 6, weg, weg },
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
         uint8_t gebeurtenis[32] = {};
         gebeurtenis[0] = g.type;
+        gebeurtenis[1] = 36; // which key or button it is
         std::memcpy(gebeurtenis + 12, &g.venster, sizeof g.venster);
+        uint8_t vooraf[32];
+        std::memcpy(vooraf, gebeurtenis, sizeof vooraf);
         tkr::ui::RichtToetsOpVensterInBeeld(gebeurtenis);
         uint32_t venster = 0;
         std::memcpy(&venster, gebeurtenis + 12, sizeof venster);
         EXPECT_EQ(venster, g.daarna);
+        // It is still the same key, and an event that stays as it is does so in every byte.
+        EXPECT_EQ(int(gebeurtenis[0]), int(g.type));
+        EXPECT_EQ(int(gebeurtenis[1]), 36);
+        if (g.venster == g.daarna) {
+            EXPECT_EQ(std::memcmp(gebeurtenis, vooraf, sizeof vooraf), 0);
+        }
     }
 }
